When a harness check fails, its message leaves too much guesswork. expectOrder says the same thing whether a text is absent, shown earlier than wanted, or already used by the previous wanted text. alertPress does not say what the overlay offers, or that the label is on the stage behind it. The screen listing gives bare texts, and is blank when no text is visible. Make these messages state which case applies. Let the listing also show positions, layer, pictures, spinners, pending requests and whether work is under way. What passes, fails or gets tapped must stay as it is.

The harness is what every app test looks through, so a failed check is only as useful as its message. At present screenDump returns one quoted text per line and nothing more. That answers which words are on the screen, but rarely why the check failed. A person then has to rerun the test with extra output to learn things the engine knew at the moment of failure.

The clearest gap is in expectOrder. It walks the visible texts with an index, from, and looks for each wanted text from there on. When the search reaches shown.size(), it always reports that the text is not on screen below the texts before it. That one sentence covers three different situations: the text is nowhere, it is shown earlier than wanted, or the only shown text containing it has already been matched by the previous wanted text.

Take a screen that shows "Categories", "Caves" and "Cliffs", and a test that wants "Cliffs" and then "Caves". "Cliffs" matches at index 2, from becomes 3, and the search for "Caves" ends at once. Today the message says "Caves" is not on screen below the texts before it, and I have to compare the dump with the wanted list to see that the order is wrong. With the change the message says "Caves" is on screen, but not after "Cliffs", which the text before it matched.

The third situation is the subtle one, because a match is only a part of the shown text. If the screen shows a single "seed 28" and the test wants "seed" followed by "28", the first wanted text takes index 0 and the second finds nothing from index 1. The new message says that "28" is on screen only in "seed 28", which the text before it already matched. That points straight at the rule that one shown text cannot serve two wanted ones.

To tell these apart I search again from index 0, but only once the ordered search has failed. If that search finds nothing either, the text is absent. Otherwise the match must lie below from, so from is at least 1 and shown[from - 1] is safely the previous match. The passing path keeps the same substring search and the same advance to at + 1, so no outcome changes. I say "after" and not "below" because the list is sorted left to right within a row, so a later text may sit beside an earlier one.

alertPress has a similar gap. It accepts only an exact label on Layer::Overlay, which is right, but its failure says just that there is no such button. If the label is "Ok" and the overlay offers "OK" and "Cancel", the present listing holds both words and does not show that they belong to the alert. If no alert is up and the same word is on the stage, the listing even contains the label, which looks like a contradiction.

So the failure will list the overlay's texts, or state that no text is on the overlay, and it will add a remark when the exact label is on the stage. In the first example it reads that the overlay shows only "OK", "Cancel". I speak of the overlay and not of an alert, because the overlay also carries the keyboard and sheets, and claiming that an alert is up would sometimes be false.

The listing itself needs more than words. Each line keeps the quoted text first and gains the middle of its visible box, rounded to whole points, which is where alertPress aims. A box at x 100 that is 80 wide gives 140. A text drawn on the overlay is marked, and so is one whose visible box is smaller than its whole box, since a half-scrolled row is a common reason for a tap to miss. That comparison allows half a point, so float rounding in the clipping does not mark whole texts as cut.

I considered splitting the listing into a stage section and an overlay section. I decided against it because expectOrder searches both layers in one sorted list. A listing in any other order would mislead exactly the person who is reading about an order failure. A mark at the end of the line gives the same information and leaves the sequence intact.

Below the texts come the things that explain a screen that is not ready. Pictures are counted by name, so a star drawn sixty times takes one line, and a picture that is not loaded is marked, because such a picture draws nothing. Then come the number of spinners, the number of pending requests, the virtual time, and whether the engine still has work under way. If a request is pending, the test probably needs more virtual time; if nothing is under way, waiting longer is less likely to help. When no text is visible at all, the listing says so, where today it is an empty string after a colon.

The pending count comes from the engine's transport and not from m_network. The raw pointer is good only while the engine keeps that transport, and Engine::setTransport is open to any test. A failure message is a poor place to depend on that pointer, and Transport already declares pendingCount, so asking the engine costs nothing.

The listing needs pictures and spinners, and collectPictures and collectSpinners are the same walk with a different type in the cast. A third and fourth use would make that duplication worse, so I fold them into one template over the object type. It keeps the isShown test and the depth-first order. spinnersShown and picturesShown still start from the stage alone and still list a picture twice when it is drawn twice, which matters because NewsTest counts what both return. Only the listing also walks the overlay.

None of this touches the harness's declared interface. The helpers live in the unnamed namespace, and screenDump keeps its signature, so tapText, which probably appends the same listing, gains from it without any change of its own. The explanations are built only when a check has failed, so passing checks do no extra tree walks. I still have to check that no test compares the wording of these messages, though an AssertionResult is normally used only for its truth value.

For coverage I would pin the explanations through the message of the returned AssertionResult. Three expectOrder calls should cover an absent text, a reversed pair, and two wanted texts that fit one shown text. Two alertPress calls should cover a wrong label with an alert up and a label that is only on the stage. Such tests should look for the distinguishing phrase and not the whole message, because the positions and picture names depend on the screen's layout.

@@ -20,6 +20,8 @@
 #include "seedservice/http/Router.hpp"
 #include "seedservice/store/Store.hpp"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace wk {
@@ -202,26 +204,76 @@
 
 namespace {
 
-// Walks the tree depth first, children in their stored order, so the names come out in drawing
-// order. A picture drawn twice is listed twice, which lets tests count.
-void collectPictures(const DisplayObject& object, std::vector<std::string>& names)
-{
-    if (auto* image = dynamic_cast<const Image*>(&object); image && image->isShown())
-        names.push_back(image->source().name);
+// Walks the tree depth first, children in their stored order, so the shown objects of one kind come
+// out in drawing order. The pointers belong to the display tree, so use them before the engine runs
+// on and the screen can drop them.
+template<typename T>
+void collectShown(const DisplayObject& object, std::vector<const T*>& out)
+{
+    if (auto* found = dynamic_cast<const T*>(&object); found && found->isShown())
+        out.push_back(found);
     if (auto* group = dynamic_cast<const Group*>(&object))
         for (const auto& child : group->children())
-            collectPictures(*child, names);
-}
-
-// The same walk for spinners. The pointers belong to the display tree, so use them before the
-// engine runs on and the screen can drop them.
-void collectSpinners(const DisplayObject& object, std::vector<const ActivityIndicator*>& out)
-{
-    if (auto* spinner = dynamic_cast<const ActivityIndicator*>(&object); spinner && spinner->isShown())
-        out.push_back(spinner);
-    if (auto* group = dynamic_cast<const Group*>(&object))
-        for (const auto& child : group->children())
-            collectSpinners(*child, out);
+            collectShown(*child, out);
+}
+
+// The middle of the visible part: a box at x 100 and 80 wide is tapped at 140.
+Point tapPointOf(const VisibleText& text)
+{
+    const Box& box = text.visibleBox;
+    return Point{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// One text as the screen dump lists it. Half a point of difference is rounding, not a cut.
+std::string dumpLine(const VisibleText& text)
+{
+    constexpr float kCutSlack = 0.5f;
+    Point middle = tapPointOf(text);
+    std::string line = "\"" + text.text + "\" at " + std::to_string(std::lround(middle.x)) + ", " +
+                       std::to_string(std::lround(middle.y));
+    if (text.visibleBox.width < text.box.width - kCutSlack || text.visibleBox.height < text.box.height - kCutSlack)
+        line += ", partly cut off";
+    if (text.layer == Layer::Overlay)
+        line += ", overlay";
+    return line;
+}
+
+// The index of the first text from `from` on that contains `part`; shown.size() when there is none.
+std::size_t indexContaining(const std::vector<VisibleText>& shown, const std::string& part, std::size_t from)
+{
+    while (from < shown.size() && shown[from].text.find(part) == std::string::npos)
+        ++from;
+    return from;
+}
+
+// Says why no text from `from` on contains `part`, where `from` is just past the previous match.
+std::string whyNotInOrder(const std::vector<VisibleText>& shown, const std::string& part, std::size_t from)
+{
+    std::size_t first = indexContaining(shown, part, 0);
+    if (first == shown.size())
+        return "is not on screen at all";
+    // A match that exists lies before `from`, so `from` is at least 1 here.
+    const std::string& previous = shown[from - 1].text;
+    if (first == from - 1)
+        return "is on screen only in \"" + previous + "\", which the text before it already matched";
+    return "is on screen, but not after \"" + previous + "\", which the text before it matched";
+}
+
+// Says what the overlay offers instead of `label`, and whether the label is on the stage behind it.
+std::string whyNoButton(const std::vector<VisibleText>& shown, const std::string& label)
+{
+    std::string offered;
+    bool onStage = false;
+    for (const auto& text : shown) {
+        if (text.layer == Layer::Overlay)
+            offered += (offered.empty() ? "\"" : ", \"") + text.text + "\"";
+        else if (text.text == label)
+            onStage = true;
+    }
+    std::string why = offered.empty() ? "no text is on the overlay" : "the overlay shows only " + offered;
+    if (onStage)
+        why += ", and the label is on the stage, where it is no alert button";
+    return why;
 }
 
 } // namespace
@@ -229,14 +281,18 @@
 std::vector<const ActivityIndicator*> AppHarness::spinnersShown()
 {
     std::vector<const ActivityIndicator*> spinners;
-    collectSpinners(m_engine->stage(), spinners);
+    collectShown(m_engine->stage(), spinners);
     return spinners;
 }
 
 std::vector<std::string> AppHarness::picturesShown()
 {
+    std::vector<const Image*> pictures;
+    collectShown(m_engine->stage(), pictures);
+    // A picture drawn twice is listed twice, which lets tests count.
     std::vector<std::string> names;
-    collectPictures(m_engine->stage(), names);
+    for (const auto* picture : pictures)
+        names.push_back(picture->source().name);
     return names;
 }
 
@@ -247,12 +303,10 @@
     // Takes the earliest match for each wanted text and searches on from there. A match is a part
     // of the shown text, so "seed" finds "seed 28".
     for (const auto& text : wanted) {
-        std::size_t at = from;
-        while (at < shown.size() && shown[at].text.find(text) == std::string::npos)
-            ++at;
+        std::size_t at = indexContaining(shown, text, from);
         if (at == shown.size())
             return ::testing::AssertionFailure()
-                << "\"" << text << "\" is not on screen below the texts before it; it shows:\n"
+                << "\"" << text << "\" " << whyNotInOrder(shown, text, from) << "; the screen shows:\n"
                 << screenDump();
         // Steps past the match, so one shown text cannot serve two wanted ones. Wanting A, A on a
         // screen of A, B, A matches indexes 0 and 2.
@@ -263,17 +317,18 @@
 
 ::testing::AssertionResult AppHarness::alertPress(const std::string& label)
 {
-    for (auto& text : visibleTexts(*m_engine)) {
+    auto shown = visibleTexts(*m_engine);
+    for (const auto& text : shown) {
         // Only the overlay layer counts and the label must match in full, so the same word on the
         // screen behind the alert is not tapped.
         if (text.layer == Layer::Overlay && text.text == label) {
-            // Aims at the middle of the visible part: a box at x 100 and 80 wide is tapped at 140.
-            tapAt(*m_engine,
-                  Point{text.visibleBox.x + text.visibleBox.width / 2, text.visibleBox.y + text.visibleBox.height / 2});
+            tapAt(*m_engine, tapPointOf(text));
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "no alert button \"" << label << "\"; the screen shows:\n" << screenDump();
+    return ::testing::AssertionFailure() << "no alert button \"" << label << "\": " << whyNoButton(shown, label)
+                                         << "; the screen shows:\n"
+                                         << screenDump();
 }
 
 void AppHarness::advance(double ms) { m_engine->advance(ms); }
@@ -298,12 +353,34 @@
     return saved;
 }
 
-// Lists the visible texts one per line in quotes, for the failure messages above.
+// Describes the screen for the failure messages above: the visible texts one per line, in the order
+// expectOrder() searches them, then the pictures and what may still change the screen.
 std::string AppHarness::screenDump()
 {
     std::string dump;
-    for (auto& text : visibleTexts(*m_engine))
-        dump += "  \"" + text.text + "\"\n";
+    for (const auto& text : visibleTexts(*m_engine))
+        dump += "  " + dumpLine(text) + "\n";
+    if (dump.empty())
+        dump = "  no text at all\n";
+
+    std::vector<const Image*> pictures;
+    std::vector<const ActivityIndicator*> spinners;
+    for (const Group* root : {&m_engine->stage(), &m_engine->overlay()}) {
+        collectShown(*root, pictures);
+        collectShown(*root, spinners);
+    }
+    // Counted by name, so a row of stars takes one line.
+    std::map<std::string, int> counts;
+    for (const auto* picture : pictures)
+        ++counts[picture->source().name + (picture->isLoaded() ? "" : " (not loaded)")];
+    for (const auto& [name, count] : counts)
+        dump += "  picture " + name + " x" + std::to_string(count) + "\n";
+
+    // The engine is asked for its transport, since a test may have replaced the one m_network points to.
+    dump += "  spinners: " + std::to_string(spinners.size()) +
+            ", requests pending: " + std::to_string(m_engine->transport().pendingCount()) + "\n";
+    dump += "  virtual time: " + std::to_string(std::lround(m_engine->now())) + " ms, " +
+            (m_engine->isIdle() ? "nothing under way" : "work still under way") + "\n";
     return dump;
 }
 
